On the web build, bytes 0x80 to 0x9F come out wrong. Text using the usual Windows-1252 punctuation there, such as the euro sign, curly quotes, dashes, the ellipsis or the trademark sign, is measured and drawn as invisible control characters or placeholders. We want single-byte text read as Windows-1252, so that those bytes show the character their author typed, and the measured width belongs to that same character. Widths reported for those bytes will change accordingly. The five bytes Windows-1252 leaves unassigned, and every byte outside that range, must keep today's result.

The rasteriser's interface takes an `unsigned char`, so the program hands over one byte per character and never says which encoding that byte is in. The web side answers the question by accident. `measure` passes `c` straight to `zxGlyphAdvance`, which builds its string with `String.fromCharCode(code)`. That function takes a UTF-16 code unit, so the byte value is used directly as a Unicode value, which amounts to reading the text as Latin-1.

For most bytes this does no harm. ASCII is the same in Latin-1, Windows-1252 and Unicode, and so are the values from 0xA0 to 0xFF. The disagreement is confined to 0x80 to 0x9F. Unicode has the C1 control characters there, while Windows-1252 has printable ones: the euro sign, typographic quotes, the two dashes, the ellipsis, the bullet and a few accented letters.

Take byte 0x80. At present `zxGlyphAdvance` receives 128 and measures U+0080, a control character. What the canvas returns for that depends on the browser and the font: possibly zero, possibly the width of a missing-glyph box. In neither case is it the euro sign. With the conversion in place it receives 0x20AC and measures the real euro sign. Byte 0x92, the apostrophe that word processors put into "don't", goes from U+0092 to U+2019 in the same way.

Is Windows-1252 the right reading? The interface does not name an encoding, so this is an inference that should be checked against the program's text data. The font code converts sizes at 96 dots per inch, which is the classic Windows screen resolution, and single-byte Western text from that world is nearly always in this code page. The desktop rasteriser probably goes through the system's single-byte text calls, which would give the same characters on a Western system. Latin-1 has nothing printable in this range, so no text that displays properly today can lose by the change.

The conversion has to reach both calls into the canvas. `draw` takes its cell from `measure(c)` and then calls `zxGlyphDraw` with the same byte. If only the drawing were converted, a real euro sign would be painted into a cell as wide as a control character, and the following text would overlap it or sit at the wrong distance. If only the measuring were converted, the cell would have the right width but hold the wrong picture. One function, `windows1252ToUnicode`, called at both places, keeps the two in agreement.

I considered doing this in JavaScript, where `TextDecoder` with the label 'windows-1252' already knows the mapping. That would be shorter. However, both canvas functions would then need access to a decoder, and the mapping could only be checked by running a browser. A `constexpr` function in C++ can be checked by the compiler, and it leaves the JavaScript bodies exactly as they are: they go on receiving a number and turning it into a one-character string.

Inside the function I prefer a `switch` with one case per assigned byte to a 32-entry array. An array would need filler entries for the five unassigned bytes and an index offset of 0x80, with a range check around it. The `switch` names the byte, the code point and the character on each line, so a reviewer can compare it with the published code page line by line. Everything that is not listed falls to `default` and returns the byte itself.

That default also settles the five bytes Windows-1252 does not assign: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is no correct glyph for them, and inventing a replacement such as a question mark would alter results for no good reason. They keep the value that they have now, so 0x81 is still sent to the canvas as 0x81. The same holds for the low control bytes, for 0x7F and for the whole upper half from 0xA0, where 0xE9 remains U+00E9.

The advance cache needs no new shape. `advance_` is indexed by the byte `c`, and the mapping is a fixed function of that byte, so one slot still belongs to exactly one character. The -1 marker for an unmeasured byte also keeps its meaning. Only the argument passed to the canvas differs, and it is converted only when the slot is still empty.

All the code points involved are below 0x10000; the highest is U+2122, the trademark sign. A single UTF-16 unit is therefore enough, and `String.fromCharCode` does not have to become `String.fromCodePoint`. I want the comments on the two canvas functions to state this, because `code` is no longer the program's byte and a later reader could easily pass one by mistake.

Callers will notice one thing besides the picture: `measure` can report a different width for the 27 remapped bytes. Suppose a font gives U+0097 an advance of 0 and the em dash an advance of 16. Today the cell for byte 0x97 is 0 wide; afterwards it is 16 wide, and with a height of 20 it is drawn 26 wide, because `drawnWidth` adds half the height. Any layout that relies on these advances should pick up the new ones, since it asks the rasteriser for them. Whether a font atlas built earlier is stored anywhere still has to be checked.

A typeface may of course lack some of these characters. The canvas then falls back to another font for the missing glyph, as browsers do for any text, and the measurement follows the same fallback. The cell height does not come from the character at all: `measure` returns `height_` for every byte, so a fallback glyph cannot make one cell taller than its neighbours.

As for tests, the mapping is the part that can go wrong silently, and it can be pinned down without a browser. Compile-time assertions next to the function should cover both ends of the remapped range, 0x80 and 0x9F, an unassigned byte such as 0x81, and the neighbours 0x7F and 0xA0, which must pass through. An ASCII letter and 0xFF complete the picture. A browser test could additionally compare the width of byte 0x80 with the canvas's own rounded measurement of the euro sign, but the assertions already fail the build if the boundaries move.

@@ -1,8 +1,8 @@
 /*
- * Draws single-byte characters with the browser's 2-D canvas text and blends them into the
- * program's 32-bit pixels. Each face is a hidden canvas kept in a JavaScript list, and its index
- * is the handle. CanvasRasterizer caches advances, has the canvas draw each glyph white on black,
- * and reads the red channel back as grey.
+ * Draws single-byte characters, read as Windows-1252, with the browser's 2-D canvas text and
+ * blends them into the program's 32-bit pixels. Each face is a hidden canvas kept in a JavaScript
+ * list, and its index is the handle. CanvasRasterizer caches advances, has the canvas draw each
+ * glyph white on black, and reads the red channel back as grey.
  */
 #include "platform/web/canvas_glyphs.h"
 
@@ -34,6 +34,8 @@
 EM_JS(int, zxGlyphAscent, (int face), { return Module.zxGlyphFaces[face].ascent; });
 EM_JS(int, zxGlyphDescent, (int face), { return Module.zxGlyphFaces[face].descent; });
 
+// The advance of the character whose Unicode code point is code. It must be below 0x10000, because
+// String.fromCharCode takes a single UTF-16 unit; the program's own bytes are converted first.
 // A negative or fractional width is rounded and clamped at 0.
 EM_JS(int, zxGlyphAdvance, (int face, int code), {
     const f = Module.zxGlyphFaces[face];
@@ -41,7 +43,7 @@
 });
 
 // Draws the character at its cell's origin into a width x height cell and writes its grey
-// levels, one byte a pixel, to out.
+// levels, one byte a pixel, to out. code is a Unicode code point, as for zxGlyphAdvance.
 EM_JS(void, zxGlyphDraw, (int face, int code, int width, int height, unsigned char* out), {
     const f = Module.zxGlyphFaces[face];
     if (f.canvas.width < width || f.canvas.height < height) {
@@ -61,6 +63,53 @@
     for (let i = 0; i < width * height; ++i) HEAPU8[out + i] = pixels[i * 4];
 });
 
+// The Unicode code point of a Windows-1252 byte. The code page differs from Latin-1, and so from
+// the first 256 code points, only in 0x80 to 0x9F, where Unicode has control characters. The five
+// bytes it leaves unassigned there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves, like
+// every byte outside that range.
+constexpr int windows1252ToUnicode(unsigned char c)
+{
+    switch (c) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // single low quote
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // double low quote
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // circumflex
+    case 0x89: return 0x2030;  // per mille sign
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // single left angle quote
+    case 0x8C: return 0x0152;  // OE ligature
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quote
+    case 0x92: return 0x2019;  // right single quote, apostrophe
+    case 0x93: return 0x201C;  // left double quote
+    case 0x94: return 0x201D;  // right double quote
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark sign
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // single right angle quote
+    case 0x9C: return 0x0153;  // oe ligature
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return c;
+    }
+}
+
+// Both ends of the remapped range, an unassigned byte inside it, and bytes that pass through.
+static_assert(windows1252ToUnicode(0x80) == 0x20AC, "0x80 is the euro sign");
+static_assert(windows1252ToUnicode(0x9F) == 0x0178, "0x9F is Y with diaeresis");
+static_assert(windows1252ToUnicode(0x81) == 0x81, "an unassigned byte stands for itself");
+static_assert(windows1252ToUnicode(0x7F) == 0x7F, "the byte below the range is unchanged");
+static_assert(windows1252ToUnicode(0xA0) == 0xA0, "the byte above the range is unchanged");
+static_assert(windows1252ToUnicode('A') == 0x41, "ASCII is unchanged");
+static_assert(windows1252ToUnicode(0xFF) == 0xFF, "the last byte is unchanged");
+
 class CanvasRasterizer : public GlyphRasterizer {
 public:
     // Every character gets the same cell height: the face's ascent plus descent, measured on 'Hg'
@@ -75,7 +124,8 @@
     {
         // -1 marks an unmeasured byte because 0 is a real advance, so each byte costs at most one
         // canvas measurement.
-        if (advance_[c] < 0) advance_[c] = zxGlyphAdvance(face_, c);
+        // The cache is indexed by the program's byte; only the canvas is given the code point.
+        if (advance_[c] < 0) advance_[c] = zxGlyphAdvance(face_, windows1252ToUnicode(c));
         return {advance_[c], height_};
     }
 
@@ -89,7 +139,8 @@
         // For example, a cell 10 wide and 20 high is drawn 20 wide, so the buffer holds 400 zeroed
         // grey bytes.
         grey_.assign(size_t(drawnWidth) * size_t(cell.height), 0);
-        zxGlyphDraw(face_, c, drawnWidth, cell.height, grey_.data());
+        // The same conversion as in measure, so that the glyph is the one its cell was sized for.
+        zxGlyphDraw(face_, windows1252ToUnicode(c), drawnWidth, cell.height, grey_.data());
         // Only the advance-wide cell, clipped to the target, is blacked out; the overhang columns
         // keep what earlier glyphs left there.
         for (int row = std::max(0, y); row < std::min(height, y + cell.height); ++row)
